Some checks in the saved-result tests give the wrong verdict. The test for members that left expects the two remaining small copies in a fixed order, although the order of a search's rows is the file system's. Protected members are recognised by "/b/" anywhere in the path, so a temporary folder below a folder named b breaks the test. Looking up a file that has no row goes unnoticed, and "no check box, not ticked" then holds for nothing. The verdicts should depend on the test's own files only, and the tests should also establish exactly which files are ticked.

These tests compare a result before and after it is saved and shown again, so they are only worth something if each check speaks about the files that FirstRun creates. Three spots in the present code do not manage that. Two can fail although the program is right, and one can pass although a row is missing.

The first spot is the end of ShowingSaysHowManyMembersLeft. It removes a/klein.txt and b/gross.bin, shows the saved result and compares GroupPaths with a literal that holds b/klein.txt followed by c/klein.txt. FirstRun searches a single root, the temporary folder, and the search fixture itself notes that the walk order is the file system's. Members of a group probably keep the order in which the walk met them, so nothing guarantees that b/ comes before c/.

Suppose the directory lists c/ before b/. The search then probably leaves the small group with c/klein.txt ahead of b/klein.txt, and the saved result keeps that order. ShowSaved returns 2 as it should, but the tree shows {c/klein.txt, b/klein.txt}, while the literal demands {b/klein.txt, c/klein.txt}. The check fails on a correct result. On a file system that lists b/ first the same check passes, so the verdict depends on the machine.

Sorting both sides would cure this, but it would also give up the order, which is part of what showing a result promises. I prefer to take the groups as the search listed them before anything is removed, drop the removed files from that list and drop any group left with fewer than two members. What remains is the expected list in whatever order this file system produced. With the listing above, the expectation becomes {c/klein.txt, b/klein.txt} and agrees with the tree.

An expectation derived from the search's own list has one weakness: if the search had found something odd, the expectation would be odd too. So I keep the absolute statement next to it. The single remaining group, sorted, must be exactly b/klein.txt and c/klein.txt. Together the two checks demand at least what the literal demanded, minus the assumption about the directory order. An ASSERT on the number of groups stands before the index, so that an empty list fails instead of reading past its end.

The second spot is the loop over the saved members. It expects m.Protected to equal path.find("/b/") != npos, which looks at the whole path, including the part that comes from the environment. With a temporary root such as /srv/b/tmp/x/, the path /srv/b/tmp/x/a/gross.bin contains "/b/", so the check expects a protected member. The program correctly says false, because only the b/ folder inside the root was protected, and the test fails.

The right question is whether the path begins with first.path("b/"), the very folder that FirstRun puts in the protected list. For the example above that prefix is /srv/b/tmp/x/b/, so a/gross.bin gives false and b/gross.bin gives true. For an ordinary root the answers are the same as now.

The third spot is RowOf. It returns NoNode when no duplicate row has the path, and the tree accepts NoNode without complaint: GetCheckType answers ctNone, GetCheckState answers csUncheckedNormal and SetCheckState does nothing. Those first two answers are exactly what the checks on the row that is protected now ask for. If the row were missing, "no check box" and "never ticked" would both hold for a row that does not exist. Other checks in the test probably catch a missing row as well, but these two should not claim something they have not seen.

I therefore let RowOf count the matching rows and expect exactly one, with the path as the message. Doing it in the helper covers every caller at once, whereas an assertion at each call site would be easy to forget in the next test. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, and the helper still returns what it found, so the checks after it run on. A file that turned up in two rows is now a failure too, where today the last one silently wins.

FirstRun has the same blind spot when it sets up the ticks. If a row were missing or had no check box, SetCheckState would be ignored and the test would go on with fewer ticks than it believes. I have the fixture compare the ticked rows with the intended ones straight after setting them. The two intended files move into one member function, so that the fixture, the check on the saved ticks and the stopped proof use a single list instead of repeating the names.

Comparing ticks by path is also sharper than the counts that exist. CheckedCount() being 1 after the second run, or 2 after a stopped proof, says how many rows are ticked but not which. In the stopped case, two ticks that had moved to other rows would pass today. I keep both counts, since they test the tree's running counter, and put the list of ticked paths beside them. That list is sorted, because the order of the rows is again not the test's to decide, and the intended list is written in sorted order already.

The saved members deserve one more check. The loop visits whatever members are there, so a group saved without some of its members would pass that loop unnoticed. Comparing the saved groups' paths with the list before the groups are reversed closes this at the point where the fault would arise. I also pin the sizes of the two groups found: the large file comes first with two copies, and the small one follows with three, because the list goes from the largest size down.

For the members that left, the ticks are worth pinning as well. Of the two files ticked, a/gross.bin loses its only counterpart, so its group goes, while c/klein.txt stays and is not protected. The expected list of ticked files is therefore just c/klein.txt. The b/ folder is still protected in that engine, so b/klein.txt must have no check box, and through RowOf this now also says that the row is there. The removals themselves are asserted, because a file that was never removed would make the count of 2 meaningless.

All of this stays within the tests' own helpers, the standard algorithms and calls on the tree that the file uses already. The remaining risk is a check that expects more than the program promises. The declaration of ShowSaved says that saved ticks return on rows that are not protected now and that a stopped proof leaves the list as it was, and the new checks rest on those two statements.

@@ -27,13 +27,55 @@
   return groups;
 }
 
+Paths GroupPaths(const SavedResult& saved) {
+  Paths groups;
+  for (const SavedGroup& g : saved.Groups) {
+    groups.emplace_back();
+    for (const SavedMember& m : g.Members)
+      groups.back().push_back(m.Record.Path());
+  }
+  return groups;
+}
+
+// What is left of the groups without the files gone: the others in their order, and no
+// group of fewer than two.
+Paths Without(Paths groups, const Names& gone) {
+  for (Names& g : groups)
+    g.erase(std::remove_if(g.begin(), g.end(),
+                           [&](const std::string& path) {
+                             return std::find(gone.begin(), gone.end(), path) != gone.end();
+                           }),
+            g.end());
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Names& g) { return g.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The one row of a file. The tree answers for no node as for an unticked row without a
+// check box, so a file without a row is a failure here.
 PNode RowOf(const ResultTree& tree, const std::string& path) {
   PNode found = NoNode;
+  int rows = 0;
   tree.ForEachNode([&](PNode n) {
-    if (tree.GetNodeKind(n) == nkDuplicate && tree.NodeData(n)->Path() == path)
+    if (tree.GetNodeKind(n) == nkDuplicate && tree.NodeData(n)->Path() == path) {
       found = n;
+      ++rows;
+    }
   });
+  EXPECT_EQ(rows, 1) << path;
   return found;
+}
+
+// The paths of the ticked rows, sorted (the order of the rows is the file system's).
+Names TickedPaths(const ResultTree& tree) {
+  Names ticked;
+  tree.ForEachNode([&](PNode n) {
+    if (tree.GetCheckState(n) == csCheckedNormal)
+      ticked.push_back(tree.NodeData(n)->Path());
+  });
+  std::sort(ticked.begin(), ticked.end());
+  return ticked;
 }
 
 // Two copies of a large file in a/ and b/, three of a small one in a/, b/ and c/, searched
@@ -47,10 +89,13 @@
     protection.SetList({s.tmp.Root() + "b/"});
     s.engine.Protected = &protection;
     s.Run({QString::fromStdString(s.tmp.Root())});
-    for (const char* path : {"a/gross.bin", "c/klein.txt"})
-      s.tree.SetCheckState(RowOf(s.tree, s.tmp.Root() + path), csCheckedNormal);
+    for (const std::string& file : ticked())
+      s.tree.SetCheckState(RowOf(s.tree, file), csCheckedNormal);
+    EXPECT_EQ(TickedPaths(s.tree), ticked());
   }
   std::string path(const char* relative) const { return s.tmp.Root() + relative; }
+  // The files ticked, sorted.
+  Names ticked() const { return {path("a/gross.bin"), path("c/klein.txt")}; }
   Search s;
   ProtectedFolders protection;
 };
@@ -59,16 +104,20 @@
   FirstRun first;
   const Paths found = GroupPaths(first.s.tree);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size(), 2u) << "the large file";
+  EXPECT_EQ(found[1].size(), 3u) << "the small file";
   SavedResult saved = first.s.engine.ResultToSave();
   EXPECT_EQ(saved.FilesFound, 5);
   EXPECT_EQ(saved.ComparedCount, first.s.engine.ComparedCount);
   ASSERT_EQ(saved.Groups.size(), 2u);
+  EXPECT_EQ(GroupPaths(saved), found) << "every member, in list order";
+  const Names ticked = first.ticked();
+  const std::string kept = first.path("b/");
   for (const SavedGroup& g : saved.Groups)
     for (const SavedMember& m : g.Members) {
       const std::string path = m.Record.Path();
-      EXPECT_EQ(m.Protected, path.find("/b/") != std::string::npos) << path;
-      EXPECT_EQ(m.Ticked, path == first.path("a/gross.bin") || path == first.path("c/klein.txt"))
-          << path;
+      EXPECT_EQ(m.Protected, path.compare(0, kept.size(), kept) == 0) << path;
+      EXPECT_EQ(m.Ticked, std::count(ticked.begin(), ticked.end(), path) == 1) << path;
     }
 
   // Another run: another list, c/ protected instead of b/; the groups come in any order.
@@ -101,6 +150,7 @@
   EXPECT_EQ(t.GetCheckState(small), csUncheckedNormal) << "protected now: never ticked";
   EXPECT_EQ(t.GetCheckType(RowOf(t, first.path("b/gross.bin"))), ctCheckBox);
   EXPECT_EQ(t.CheckedCount(), 1u);
+  EXPECT_EQ(TickedPaths(t), (Names{first.path("a/gross.bin")}));
   EXPECT_EQ(t.Header.SortColumn, colSize);
   EXPECT_EQ(t.Header.Direction, SortDirection::Ascending);
   EXPECT_EQ(second.engine.FilesFound, 5);
@@ -112,12 +162,22 @@
 
 TEST(SavedResult, ShowingSaysHowManyMembersLeft) {
   FirstRun first;
+  const ResultTree& t = first.s.tree;
+  const Paths found = GroupPaths(t);
   const SavedResult saved = first.s.engine.ResultToSave();
-  std::filesystem::remove(first.path("a/klein.txt"));
-  std::filesystem::remove(first.path("b/gross.bin"));
+  const Names gone = {first.path("a/klein.txt"), first.path("b/gross.bin")};
+  for (const std::string& file : gone)
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
   EXPECT_EQ(first.s.engine.ShowSaved(saved), 2);
-  EXPECT_EQ(GroupPaths(first.s.tree),
-            (Paths{{first.path("b/klein.txt"), first.path("c/klein.txt")}}));
+
+  const Paths shown = GroupPaths(t);
+  EXPECT_EQ(shown, Without(found, gone)) << "the others in the order the search left";
+  ASSERT_EQ(shown.size(), 1u) << "one large copy alone is no group";
+  Names rest = shown[0];
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (Names{first.path("b/klein.txt"), first.path("c/klein.txt")}));
+  EXPECT_EQ(TickedPaths(t), (Names{first.path("c/klein.txt")}));
+  EXPECT_EQ(t.GetCheckType(RowOf(t, first.path("b/klein.txt"))), ctNone) << "still protected";
 }
 
 // The proof of a folder on a server that never answers waits on its own thread: the windows
@@ -143,6 +203,7 @@
   EXPECT_EQ(events, 5);
   EXPECT_EQ(GroupPaths(s.tree), before);
   EXPECT_EQ(s.tree.CheckedCount(), 2u);
+  EXPECT_EQ(TickedPaths(s.tree), first.ticked());
   EXPECT_TRUE(s.engine.Stopped);
   EXPECT_FALSE(server.Cut()) << "the proof held up the windows until the watchdog came";
 }
